Updating settings while they are in use judges a property list too literally and reports too little. A number, size or duration that cannot be changed is refused when the list writes its present value differently, such as "1000ms" where "1s" is in force, although nothing would change. Such a list should pass, and the setting's text then reads as the list wrote it. Also, when a list has an invalid entry and tries to change a fixed property as well, the error mentions only the invalid entry. One error should state both, so that users can correct their configuration in one go.

I start with what `update` does today. It builds a second `SettingValues` with the current object as `defaults`, and then compares `updated.text(i)` with `text(i)` for every setting without `FERRY_SETTING_CHANGEABLE`. Both sides are strings, so the comparison is about spelling. For free text that is right, but for a number, a size or a duration it is stricter than the class promises. The contract of `update` says that a property that cannot be changed while in use may be named with the value that it has, and "1000ms" is the value that "1s" has.

The second weakness comes from the order of the work. The constructor calls `rejectIfAny` as soon as `checkProperties` has found something, so a faulty list throws on the line that creates `updated`. The comparison with the present values is then never reached. The user corrects the invalid entry, tries again, and only then learns that another property cannot be changed at all. `SettingsError` is documented as saying all that is wrong with the properties, and `update` falls short of that whenever both kinds of fault meet in one list.

Take an unchangeable duration that holds "1s" and a list that gives it "1000ms". Under the present lines the texts differ, so the problem `property "..." cannot be changed while in use` is recorded and the update is refused. Under the new lines `sameValue` parses both texts to 1000000000 nanoseconds and finds them equal, so this property raises no problem. With "2s" the numbers are 2000000000 and 1000000000, and the property is still refused.

Now take a list with an unknown name in one entry and "2s" for that same duration in another. Today the constructor throws with the text about the unknown name alone. With the new lines that text goes into `problems` first, the comparison still runs, and the text about the duration follows it. `rejectIfAny` already joins its problems with "; ", so one exception carries both.

One way to get there would be to catch the `SettingsError` from the constructor inside `update` and continue. That does not work well, because the exception holds only a joined string, and the object whose values I need for the comparison does not exist after the throw. I prefer to separate the steps that the constructor now does in one go. `listOf` merges the defaults with the properties, `valuesOf` places a list at the settings' indexes, and the caller decides when to reject. The constructor keeps its order: merge, check, reject, store.

Both helpers can live in the anonymous namespace, because they need nothing of the class beyond the table, the role and a vector of optional strings. The class declaration therefore stays as it is. In `update` I copy the current object and replace the copy's `values_`, which lets me go on using `updated.text(i)` with its fallback handling. The copy costs one more vector per update. I accept that, since an update is probably rare compared with lookups.

Because `valuesOf` now runs before the verdict, the copy can hold an invalid value for a while. That is harmless, since these lines assign to the copy alone, and `parseNumber` answers an unreadable text with nothing instead of throwing. It does raise a question of reporting, though. If an unchangeable size is given "lots", its text also differs from the present one, and a plain comparison would complain about the same property twice. The second complaint would only distract, because the user has to correct the value before the question of changing it makes sense.

I therefore keep a `faulty` mark per setting. Each `SettingProblem` carries the property's name, and `findSetting` leads from that name to the setting, just as it does when values are stored. The comparison passes over marked settings, so a property with an invalid value is reported for that fault alone, as it is today. A name that the role does not have finds no setting, marks nothing, and still contributes its text.

`sameValue` is deliberately narrow. It compares by number only for `FERRY_SETTING_WHOLE`, `FERRY_SETTING_BYTES` and `FERRY_SETTING_DURATION`, and by text for every other kind. I do not want to hand every kind to `parseNumber`, because a free text such as "007" must not count as equal to "7". Identical texts are equal before any parsing, which also covers a numeric setting with no value and no fallback on either side.

Words that stand in place of a number need some care. `number()` turns such a word into 0, so comparing the results of `number()` would make "all" and "0" look the same and let a real change through. `sameValue` works on the optional instead. If the left text has no number, the two are different unless the strings match. If only the right text has none, the optionals differ as well.

When a differently written value passes, the text from the list is what `updated` holds, so `text()` returns "1000ms" afterwards. I considered keeping the old spelling, but a list that is accepted should be stored as it was written, and that is how changeable settings are treated. The DDS adapter reads its timeouts and sizes through `number()`, which gives the same result for both spellings. A later update is compared by amount again, so the spelling in force does not matter to it.

Tests should pin down that an unchangeable duration, size and whole number each accept an equal value in another spelling, including one equal to the fallback, and that a different amount is still refused. A word against "0" should be refused as well. For the combined error, a list with an invalid entry and a forbidden change should give one `SettingsError` that contains both texts, with the old values still in force afterwards. An invalid value for an unchangeable property should not bring the text about changing along with it.

@@ -3,8 +3,9 @@
  * table's fallback text. The constructor puts the role's defaults before the given properties,
  * checks the merged list as a whole and throws with every problem. It then stores each value at
  * its setting's index, and later entries overwrite earlier ones, so properties beat defaults.
- * update builds such an object over the current one and keeps it only if no unchangeable setting's
- * text changes.
+ * update does the same with the current values as the defaults. It also refuses a new value for an
+ * unchangeable setting, comparing numbers, sizes and durations by amount and the rest by text. It
+ * throws with the problems of both kinds together, and then nothing changes.
  */
 #include "settings/values.h"
 
@@ -16,16 +17,50 @@
 namespace ferry {
 namespace {
 
-PropertyList listOf(const QEL_FerrionProperties *properties)
+using Values = std::vector<std::optional<std::string>>;
+
+PropertyList listOf(const FERRY_SettingTable &table, std::uint32_t role, const Values *defaults,
+                    const QEL_FerrionProperties *properties)
 {
-    // Null names and values become empty texts, and null properties give an empty list.
+    // Null names and values become empty texts, and null properties add nothing to the defaults.
     const auto textOf = [](const char *text) { return text == nullptr ? "" : text; };
     PropertyList list;
+    for (std::uint32_t i = 0; defaults != nullptr && i < table.count; ++i) {
+        // Defaults are filtered by the role's own bit and checked again along with the properties.
+        if ((table.settings[i].roles & role) != 0 && (*defaults)[i]) {
+            list.emplace_back(table.settings[i].name, *(*defaults)[i]);
+        }
+    }
     for (std::int32_t i = 0; properties != nullptr && i < properties->count; ++i) {
         const QEL_FerrionNameValue &property = properties->properties[i];
         list.emplace_back(textOf(property.name), textOf(property.value));
     }
     return list;
+}
+
+Values valuesOf(const FERRY_SettingTable &table, std::uint32_t role, const PropertyList &list)
+{
+    Values values(table.count);
+    for (const auto &[name, value] : list) {
+        // Names that match no setting of the role, such as host properties, are stored nowhere.
+        if (const FERRY_Setting *const setting = findSetting(table, role, name)) {
+            values[static_cast<std::size_t>(setting - table.settings)] = value;
+        }
+    }
+    return values;
+}
+
+bool sameValue(const FERRY_Setting &setting, const std::string &left, const std::string &right)
+{
+    const bool numeric = setting.kind == FERRY_SETTING_WHOLE ||
+                         setting.kind == FERRY_SETTING_BYTES ||
+                         setting.kind == FERRY_SETTING_DURATION;
+    if (!numeric || left == right) {
+        return left == right;
+    }
+    // A word in place of a number has no number, not even 0, and equals only itself.
+    const std::optional<std::int64_t> number = parseNumber(setting, left);
+    return number && number == parseNumber(setting, right);
 }
 
 void rejectIfAny(const std::string &owner, const std::vector<std::string> &problems)
@@ -39,38 +74,34 @@
 
 SettingValues::SettingValues(const FERRY_SettingTable &table, std::uint32_t role, std::string owner,
                              const QEL_FerrionProperties *properties, const SettingValues *defaults)
-    : table_(&table), role_(role), owner_(std::move(owner)), values_(table.count)
+    : table_(&table), role_(role), owner_(std::move(owner))
 {
-    PropertyList list;
-    for (std::uint32_t i = 0; defaults != nullptr && i < table.count; ++i) {
-        // Defaults are filtered by the role's own bit and checked again along with the properties.
-        if ((table.settings[i].roles & role) != 0 && defaults->values_[i]) {
-            list.emplace_back(table.settings[i].name, *defaults->values_[i]);
-        }
-    }
-    for (auto &property : listOf(properties)) {
-        list.push_back(std::move(property));
-    }
+    const PropertyList list =
+        listOf(table, role, defaults == nullptr ? nullptr : &defaults->values_, properties);
     std::vector<std::string> problems;
     for (const SettingProblem &problem : checkProperties(table, role, list)) {
         problems.push_back(problem.text);
     }
     rejectIfAny(owner_, problems);
-    for (const auto &[name, value] : list) {
-        // Names that match no setting of the role, such as host properties, are stored nowhere.
-        if (const FERRY_Setting *const setting = findSetting(table, role, name)) {
-            values_[static_cast<std::size_t>(setting - table.settings)] = value;
-        }
-    }
+    values_ = valuesOf(table, role, list);
 }
 
 void SettingValues::update(const QEL_FerrionProperties *properties)
 {
-    // The current object serves as the defaults, so whatever the list leaves out keeps its value.
-    // A faulty list throws here, and nothing changes.
-    const SettingValues updated(*table_, role_, owner_, properties, this);
+    // The current values serve as the defaults, so whatever the list leaves out keeps its value.
+    // The list is laid over a copy, which may hold faulty values until all problems are known.
+    const PropertyList list = listOf(*table_, role_, &values_, properties);
+    SettingValues updated(*this);
+    updated.values_ = valuesOf(*table_, role_, list);
     std::vector<std::string> changeable;
     std::vector<std::string> problems;
+    std::vector<bool> faulty(table_->count);
+    for (const SettingProblem &problem : checkProperties(*table_, role_, list)) {
+        problems.push_back(problem.text);
+        if (const FERRY_Setting *const setting = findSetting(*table_, role_, problem.name)) {
+            faulty[static_cast<std::size_t>(setting - table_->settings)] = true;
+        }
+    }
     const auto isChangeable = [&](std::uint32_t i) {
         return (table_->settings[i].flags & FERRY_SETTING_CHANGEABLE) != 0;
     };
@@ -80,9 +111,10 @@
         }
     }
     for (std::uint32_t i = 0; i < table_->count; ++i) {
-        // Effective texts are compared, fallbacks included, so naming an unchangeable property
-        // with its present value passes.
-        if (!isChangeable(i) && updated.text(i) != text(i)) {
+        // Effective values are compared, fallbacks included, so naming an unchangeable property
+        // with its present value passes, in another unit too. A faulty value is reported already.
+        if (!isChangeable(i) && !faulty[i] &&
+            !sameValue(table_->settings[i], updated.text(i), text(i))) {
             problems.push_back(
                 fmt::format("property \"{}\" cannot be changed while in use (those that can: {})",
                             table_->settings[i].name, namesText(changeable)));
